When the image examination fuzz target stops on a contradictory report or on a failed wrapping step, it traps without a word. Whoever looks at the crash cannot tell a finding about the examination from a failure of the harness, nor see what the report said. Some wrapping steps are not checked, so an image could be built without a layer it should have. A failed wrapping step should stop the run and be named on standard error. A contradictory report should be printed there with the rule it breaks. The verdict rules stay as they are.

The target has two quite different reasons to stop. Either Wrap cannot build the image it is asked for, or ExamineImage returns a report that contradicts itself. Both end in a bare __builtin_trap, so a crash shows a signal and a stack at best. The reader has to load the input into a debugger to learn whether the examination is at fault or the harness is, and in the second case the ImageReport fields that explain the finding are gone with the process.

Wrap also has a quieter problem. It ignores the results of ChainInstallHooks, ChainNew and the three calls that add writers, although each of them reports failure by 0 or null. If ChainAddCompressWriter returns 0 for the tree stream form, the template still lists checksum and scrambling, so ChainOpenWrite can succeed and the body goes in as the checksum payload. The run then carries on with an image that lacks compression. A null result from ChainNew is no better, because the adding functions take a null chain to mean the library's default chain, and the writers would end up there.

I therefore want two small helpers, one for each kind of stop. WrapFailed takes the name of the step and says that the harness failed. ReportFailed takes the broken rule and the report, and prints ok, the layer, the offset, the detail, tree_loaded and the note. Both write to stderr and then call __builtin_trap, so the process still ends in the same way and the fuzzer still records a crash. Throwing from Wrap would be the other obvious route, but an exception is an awkward way to say that the harness is broken, and the existing catch is there for velreg::LimitError from the examination. Returning 0 on a wrapping failure would be worse still, since it would hide the failure completely.

Checking ChainInstallHooks deserves some care, because it refuses to replace an installed pair by a different one. The comment above Wrap says that the library keeps the module's pair once an image has been examined, and that the wrapping uses that pair too. Installing the same pair again succeeds, so repeated runs pass the new check. If it ever fails, the assumption in that comment is broken, and that is worth hearing about at once.

The final condition joins two rules: ok must equal damaged_layer.empty(), and ok must equal tree_loaded or a note being present. I test them one after the other with the comparisons inverted, so the target traps for exactly the same reports as before. Each rule can break in two directions, and the message depends on ok. When a report breaks both rules, the first one is named, but the printed fields show the second as well.

Take a report with ok false, an empty damaged_layer, no offset, no tree and no note. Today false is compared with true, the condition fails and the target traps silently. With the new lines it prints "image_check: refused, yet names no damaged layer: ok=0 layer='' offset=unknown", followed by the remaining fields, and then traps. For a one-byte input of value 1, Wrap gets size 0. The data call is skipped both now and afterwards, and only the finishing call is made. If that call returns 0, the output now names the finish step instead of showing a bare trap.

The offset is optional, so I print "unknown" when it is absent rather than a number that looks real. The strings are printed as the report holds them, inside quotes, so an empty layer is visible as such. The new code needs cstdio for fprintf and string for the offset text. The comment at the top of the file should also say that these stops are named on standard error.

A test should pin down that a consistent report, whether passed or refused, still returns 0 and prints nothing, and that a LimitError still returns 0. The failure paths of Wrap are hard to reach without an allocator that fails on demand, so I would check those by reading. Other exceptions from the examination still leave the target uncaught, which is right, because they count as findings and the runtime probably prints their message already.

@@ -11,9 +11,14 @@
 //      (compression, checksums, scrambling) intact
 //   2  the checksum payload (compression header and compressed data),
 //      wrapped into checksum blocks and scrambling
+//
+// A wrapping step that fails (the harness's fault) and a report that
+// contradicts itself (a finding) are named on standard error before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/velreg.h"
@@ -24,25 +29,42 @@
 
 namespace {
 
+// The harness could not build its image: names the step, then traps.
+[[noreturn]] void WrapFailed(const char* step) {
+  std::fprintf(stderr, "image_check: the harness failed to wrap the input: %s\n", step);
+  __builtin_trap();
+}
+
+// The report contradicts itself: prints the broken rule and the report, then
+// traps.
+[[noreturn]] void ReportFailed(const char* rule, const velreg::tools::ImageReport& r) {
+  const std::string offset = r.offset ? std::to_string(*r.offset) : "unknown";
+  std::fprintf(stderr, "image_check: %s: ok=%d layer='%s' offset=%s detail='%s' tree_loaded=%d note='%s'\n", rule,
+               r.ok, r.damaged_layer.c_str(), offset.c_str(), r.detail.c_str(), r.tree_loaded, r.note.c_str());
+  __builtin_trap();
+}
+
 // An image header followed by `body` written through the given writers.
 // The filter library keeps the first allocator pair it is given, which is
 // the module's once an image has been examined, so the wrapping uses that
 // pair too, with the module loaded.
 std::vector<uint8_t> Wrap(const uint8_t* body, size_t size, bool compress) {
-  ChainInstallHooks(serial_alloc, serial_free, nullptr, nullptr, nullptr);
+  if (!ChainInstallHooks(serial_alloc, serial_free, nullptr, nullptr, nullptr))
+    WrapFailed("the filter library refused the module's allocator pair");
   std::vector<uint8_t> out = {'Z', 'R', 's', 'w', 0, 0};
   StreamChain* tpl = ChainNew();
-  ChainAddScrambleWriter(tpl);
-  ChainAddChecksumWriter(tpl);
-  if (compress) ChainAddCompressWriter(tpl);
+  if (tpl == nullptr) WrapFailed("no template chain");
+  if (!ChainAddScrambleWriter(tpl)) WrapFailed("scrambling writer not added");
+  if (!ChainAddChecksumWriter(tpl)) WrapFailed("checksum writer not added");
+  if (compress && !ChainAddCompressWriter(tpl)) WrapFailed("compression writer not added");
   StreamIoFn sink = memstream::VectorSink, entry = nullptr;
   StreamChain* work = ChainOpenWrite(tpl, &sink, &entry);
-  if (work == nullptr || entry == nullptr) __builtin_trap();
+  if (work == nullptr || entry == nullptr) WrapFailed("writing chain not opened");
   StreamContext ctx = {work, &out};
   uint32_t taken = 0;
   if (size != 0 && (!entry(const_cast<uint8_t*>(body), static_cast<uint32_t>(size), &taken, &ctx) || taken != size))
-    __builtin_trap();
-  if (!entry(nullptr, kStreamFinish, nullptr, &ctx)) __builtin_trap();
+    WrapFailed("the writing chain did not take the whole body");
+  if (!entry(nullptr, kStreamFinish, nullptr, &ctx)) WrapFailed("the writing chain did not finish");
   ChainClose(work);
   ChainClose(tpl);
   return out;
@@ -65,6 +87,9 @@
   } catch (const velreg::LimitError&) {
     return 0;  // a stream that stacks more readers than a chain allows: not damage
   }
-  if (r.ok == r.damaged_layer.empty() && r.ok == (r.tree_loaded || !r.note.empty())) return 0;
-  __builtin_trap();
+  if (r.ok != r.damaged_layer.empty())
+    ReportFailed(r.ok ? "passed, yet names a damaged layer" : "refused, yet names no damaged layer", r);
+  if (r.ok != (r.tree_loaded || !r.note.empty()))
+    ReportFailed(r.ok ? "passed, yet has neither a tree nor a note" : "refused, yet has a tree or a note", r);
+  return 0;
 }
